The options fuzz target mostly checks that results agree with themselves. A parse that ignored an option, or let the first occurrence win, would still survive being rendered and parsed again. A failed parse passes with any of the parser's error texts, even when the words are correct. In the same way, quoteValue could escape plain letters and still unquote correctly. Hold parse results, error kinds and quoted text to the rules documented in cmd/options.h and base/quote.h. Where the documented syntax leaves a case open, do not invent an answer. Existing checks must stay as strict as they are.

The target's header comment lists what it proves about the parser: a failed parse gives one of the known error texts, and a successful parse, rendered back as words and parsed again, gives the same values. Both are consistency properties. Neither says that the first parse understood the words it was given.

The round trip starts from the parser's own answer, and that is the weakness. Suppose the words are "-o", "a", "-o", "b". The documented rule is that the last occurrence wins, so o must be "b". If the parser kept "a" instead, rendering would set o to "a", the second parse would return "a", and the comparison would pass. The new comparison works out "b" from the input words and rejects "a".

A parser that dropped a value and reported the default would escape for the same reason, because the default is rendered and read back correctly. For "-ip=1" the fuzzer would see an empty ip both times and be satisfied. So I need an expectation that comes from the input words and not from the parsed result.

Failures have a similar hole. isParserError answers only yes or no, so "flag needs an argument: -ip" is acceptable for words that hold no ip option at all, and an error is acceptable for words that are entirely valid. I want the kind of error, so I turn the predicate into faultOf, which recognises the same texts by the same comparisons but returns a Fault. An unrecognised text still gives nothing, and the caller still aborts on that.

For the expectation I write a small second reading, readWords, straight from the syntax in the options header. It starts from the declared defaults and walks the words. An empty word, or one that does not start with a dash, ends the options and remains as the first remaining word, while "--" ends them and is itself consumed. Otherwise one or two dashes are stripped and the name runs up to the first equals sign. A text option takes what follows that sign, or else the whole next word, even if that word is "--". A flag without an attached value becomes true.

The result is a Reading: the expected Values, whether success is possible, and the faults that fit if the parse fails. Using the existing Values type means a single equality compares text options, flags and remaining words. findOption supplies the index into the right vector, because valuesOf keeps texts and flags apart, each in declaration order.

Some cases the header does not settle, and I do not want the fuzzer to enforce a guess. A lone "-", "-=x" and "---x" name nothing that can be declared. The parser probably reports bad syntax for most of them, but a lone "-" may well count as an ordinary word. So the reading accepts either outcome there: a syntax or undefined-option error, or success with that very word as the first remaining one. Success is still constrained, because the values read so far and the remaining words must match.

A well-formed name that is not declared has to fail. The text may be the undefined-option one or the help request, since the header does not say which names ask for help. A text option with no next word has to fail as a missing argument, and nothing else fits.

Boolean spellings are the other open point, because the header does not list them. I could copy a table of accepted spellings into the target, but that table would be my assumption. Instead the reading parses that one word alone and takes its flag value, or expects a boolean error if it fails alone. This does not prove that each spelling has the right meaning, but it does prove that the meaning does not depend on the surrounding words and that the last occurrence decides.

quoteValue has the same kind of gap. checkQuote demands printable valid UTF-8 that unquotes to the original bytes. For the input "A", the output "\x41" in quotes satisfies both conditions, although the quote header reserves \xNN for control bytes, 0x7F and bytes outside valid UTF-8. Only the plain quoted A is right, and nothing today insists on it.

So I build the quoted form from the documented rules in quoteByRules and compare whole strings. The byte 0x01 gives \x01, a newline gives \n, a stray 0xFF gives \xff, and U+00A0, a space other than the plain blank, gives \u00a0. Quote and backslash have to be tested within the printable case, since both are printable characters. I read \uNNNN as the form for code points below 0x10000 and \UNNNNNNNN as the form above that, which is the natural meaning of the two widths.

Invalid input deserves care. When utf8proc_iterate rejects a position, I escape a single byte and try again at the next one. A truncated sequence such as 0xE2 0x82 therefore becomes two escapes, while a valid character right after a stray byte is still kept whole. That follows from the header's wording that bytes outside valid UTF-8 are escaped.

Printability is now needed in two places, so the existing condition moves into isPrintable with the same bounds: 0x20 up to but not including 0x7F in ASCII, and the categories from LU to SO above it. The old loop in checkQuote calls it, so that check is exactly as strict as before. I keep the unquote checks as well and put the string comparison after them, because an output that cannot be inverted is a more telling failure than a mere mismatch.

In the entry point the reading is computed before the parse. A failure must have a recognised kind, that kind must be among the expected ones, and the message must still be showable. On success the reading must permit it and the values must be equal, after which the existing tail and round-trip checks continue. Useful corpus inputs are a repeated option, "-ip" as the last word, "-ip" followed by "--", "-force=zzz" after a valid option, and a lone "-". The cost is one extra walk over the words plus a one-word parse per attached flag value, which is small beside the two round trips already made.

@@ -2,15 +2,20 @@
 // command-line words (a real argv cannot hold NUL either).
 // Properties:
 // - a failed parse gives one of the parser's error texts;
+// - the parse agrees with a second reading of the words, written here from the syntax in
+//   cmd/options.h: the same values and remaining words, or a kind of error that fits the word
+//   at fault;
 // - a successful parse, rendered back as words ("--name=value" and "-name value" forms, then
 //   "--" and the remaining words) and parsed again, gives the same values and remaining words;
 // - quoteValue gives valid UTF-8 between double quotes, only printable characters (no control
-//   byte), that unquotes to the original bytes;
+//   byte), that unquotes to the original bytes, and escapes only what base/quote.h says it
+//   escapes, in the form given there;
 // - isShowable agrees with decoding the text and looking at every character, and showValue is
 //   the text itself exactly when it is showable, its quoted form otherwise;
 // - an error message never holds a control character or invalid UTF-8.
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -42,11 +47,19 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
-bool isParserError(std::string_view m) {
-  return m == "flag: help requested" || startsWith(m, "bad flag syntax: -") ||
-         startsWith(m, "bad flag syntax: \"-") ||
-         startsWith(m, "flag provided but not defined: -") ||
-         startsWith(m, "flag needs an argument: -") || startsWith(m, "invalid boolean value \"");
+// The kinds of error the parser gives, told apart by their texts.
+enum class Fault { Help, Syntax, Undefined, NoArgument, BadBoolean };
+
+// The kind of the error text `m`; nothing when it is none of the parser's.
+std::optional<Fault> faultOf(std::string_view m) {
+  if (m == "flag: help requested") return Fault::Help;
+  if (startsWith(m, "bad flag syntax: -") || startsWith(m, "bad flag syntax: \"-")) {
+    return Fault::Syntax;
+  }
+  if (startsWith(m, "flag provided but not defined: -")) return Fault::Undefined;
+  if (startsWith(m, "flag needs an argument: -")) return Fault::NoArgument;
+  if (startsWith(m, "invalid boolean value \"")) return Fault::BadBoolean;
+  return std::nullopt;
 }
 
 struct Values {
@@ -67,6 +80,73 @@
   }
   for (std::string_view w : p.remaining()) v.remaining.emplace_back(w);
   return v;
+}
+
+// A declared option and its place among the options of its kind, as valuesOf orders them.
+struct Declared {
+  OptionKind kind;
+  size_t place;
+};
+
+std::optional<Declared> findOption(std::string_view name) {
+  size_t texts = 0, flags = 0;
+  for (const OptionSpec& o : kOptions) {
+    size_t& place = o.kind == OptionKind::Text ? texts : flags;
+    if (o.name == name) return Declared{o.kind, place};
+    ++place;
+  }
+  return std::nullopt;
+}
+
+// What the syntax in cmd/options.h makes of some words.
+struct Reading {
+  Values values;  // what a successful parse must give
+  bool canSucceed = true;
+  std::vector<Fault> faults;  // the errors that fit a failed parse
+};
+
+Reading readWords(tunrig::Args words) {
+  Reading r;
+  for (const OptionSpec& o : kOptions) {
+    if (o.kind == OptionKind::Text) {
+      r.values.texts.emplace_back(o.defaultValue);
+    } else {
+      r.values.flags.push_back(o.defaultValue == "true");
+    }
+  }
+  size_t i = 0;
+  for (; i < words.size(); ++i) {
+    const std::string_view w = words[i];
+    if (w.empty() || w.front() != '-') break;
+    if (w == "--") {
+      ++i;
+      break;
+    }
+    const std::string_view body = w.substr(startsWith(w, "--") ? 2 : 1);
+    const size_t equals = body.find('=');
+    const bool attached = equals != std::string_view::npos;
+    const std::string_view name = body.substr(0, equals);
+    if (name.empty() || name.front() == '-') {
+      // "-", "-=x", "---x": the syntax leaves open whether this is an error or ends the options.
+      r.faults = {Fault::Syntax, Fault::Undefined};
+      break;
+    }
+    const std::optional<Declared> option = findOption(name);
+    if (!option) return Reading{{}, false, {Fault::Help, Fault::Undefined}};
+    if (option->kind == OptionKind::Text) {
+      if (!attached && ++i == words.size()) return Reading{{}, false, {Fault::NoArgument}};
+      r.values.texts[option->place] = attached ? body.substr(equals + 1) : words[i];
+    } else if (!attached) {
+      r.values.flags[option->place] = true;
+    } else {
+      // The syntax does not list the boolean spellings: the word must mean what it means alone.
+      auto alone = kParser.parse(words.subspan(i, 1));
+      if (!alone) return Reading{{}, false, {Fault::BadBoolean}};
+      r.values.flags[option->place] = alone->flag(name);
+    }
+  }
+  for (std::string_view w : words.subspan(i)) r.values.remaining.emplace_back(w);
+  return r;
 }
 
 // The words that set every option to its parsed value and then pass the remaining words on.
@@ -176,6 +256,52 @@
   return out;
 }
 
+// Letters, marks, numbers, punctuation, symbols and the plain blank.
+bool isPrintable(utf8proc_int32_t cp) {
+  if (cp < 0x80) return cp >= 0x20 && cp < 0x7F;
+  auto category = utf8proc_category(cp);
+  return category >= UTF8PROC_CATEGORY_LU && category <= UTF8PROC_CATEGORY_SO;
+}
+
+void appendHex(std::string& out, uint32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back("0123456789abcdef"[(value >> shift) & 0xF]);
+  }
+}
+
+// The quoted form of `s`, built from the rules in base/quote.h.
+std::string quoteByRules(std::string_view s) {
+  constexpr std::string_view kNamed = "\a\b\f\n\r\t\v";
+  constexpr std::string_view kLetters = "abfnrtv";
+  auto bytes = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
+  std::string out = "\"";
+  for (size_t i = 0; i < s.size();) {
+    utf8proc_int32_t cp;
+    auto n = utf8proc_iterate(bytes + i, static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
+    if (n <= 0) {  // one byte outside valid UTF-8
+      out += "\\x";
+      appendHex(out, bytes[i], 2);
+      ++i;
+      continue;
+    }
+    const size_t named = n == 1 ? kNamed.find(s[i]) : std::string_view::npos;
+    if (named != std::string_view::npos) {
+      out.push_back('\\');
+      out.push_back(kLetters[named]);
+    } else if (isPrintable(cp)) {
+      if (cp == '"' || cp == '\\') out.push_back('\\');
+      out += s.substr(i, static_cast<size_t>(n));
+    } else {
+      const int digits = cp < 0x80 ? 2 : cp < 0x10000 ? 4 : 8;
+      out += digits == 2 ? "\\x" : digits == 4 ? "\\u" : "\\U";
+      appendHex(out, static_cast<uint32_t>(cp), digits);
+    }
+    i += static_cast<size_t>(n);
+  }
+  out.push_back('"');
+  return out;
+}
+
 void checkQuote(std::string_view s) {
   const std::string q = tunrig::quoteValue(s);
   auto bytes = reinterpret_cast<const utf8proc_uint8_t*>(q.data());
@@ -185,17 +311,13 @@
     auto n = utf8proc_iterate(bytes + i, static_cast<utf8proc_ssize_t>(q.size() - i), &cp);
     FUZZ_CHECK(n > 0);  // valid UTF-8 throughout
     // Printable only: no control byte, no other space than the blank, nothing unassigned.
-    if (cp < 0x80) {
-      FUZZ_CHECK(cp >= 0x20 && cp < 0x7F);
-    } else {
-      auto category = utf8proc_category(cp);
-      FUZZ_CHECK(category >= UTF8PROC_CATEGORY_LU && category <= UTF8PROC_CATEGORY_SO);
-    }
+    FUZZ_CHECK(isPrintable(cp));
     i += static_cast<size_t>(n);
   }
   auto back = unquote(q);
   FUZZ_CHECK(back.has_value());
   FUZZ_CHECK(*back == s);
+  FUZZ_CHECK(q == quoteByRules(s));  // nothing escaped without need
 }
 
 // Valid UTF-8 without a control character other than tab, by decoding.
@@ -239,13 +361,19 @@
     checkShow(w);
   }
 
+  const Reading expected = readWords(words);
   auto parsed = kParser.parse(words);
   if (!parsed) {
-    FUZZ_CHECK(isParserError(parsed.error().message));
+    const std::optional<Fault> fault = faultOf(parsed.error().message);
+    FUZZ_CHECK(fault.has_value());
+    FUZZ_CHECK(std::find(expected.faults.begin(), expected.faults.end(), *fault) !=
+               expected.faults.end());
     FUZZ_CHECK(showableByDecoding(parsed.error().message));
     return 0;
   }
+  FUZZ_CHECK(expected.canSucceed);
   const Values first = valuesOf(*parsed);
+  FUZZ_CHECK(first == expected.values);
   // The remaining words are a tail of the input.
   FUZZ_CHECK(first.remaining.size() <= words.size());
   for (size_t k = 0; k < first.remaining.size(); ++k) {
